The profile cache test that runs through the ways a settings file can change reads the file back only with GetProfileString. If GetProfileInt, GetProfileSection or GetProfileSectionNames answered from an outdated document after one of those changes, the test would still pass. We want each change checked through each of these four functions, with the function under check making the first read after the change. The table should also cover a key deleted, a section deleted, text appended to the file, and a file that is deleted, read while missing and made again.

EveryChangeOfTheFileIsSeenByTheNextRead is a table of ways to change param.ini. For each one it writes the file, reads it at once, waits until the stamp is settled, reads again so that the parsed document is kept, applies the change and reads a last time. All three reads go through Value(), and Value() calls GetProfileString. So the table proves its claim for one profile function only.

The header of the profile functions makes the promise for reads in general: a read parses a file only when it changed since the last read. GetProfileInt, GetProfileSection and GetProfileSectionNames are reads too. They probably share one kept document with GetProfileString, but I infer that from the header and the test should not rest on it. If one of them kept its own copy, or skipped the stamp comparison, this table would not notice.

The simplest idea is to call the other three functions after Value() at the end of each turn. That is weak, because if the document is shared, the GetProfileString read has already refreshed it, and the functions after it get the right answer without having noticed the change themselves. So each function needs a turn of its own, in which it fills the cache before the change and makes the first read after it. That means a loop over the functions around the loop over the changes.

For this the functions need a common shape. Three of them can report the value of K in section S, so I give the fixture Number() and Entry() beside Value(). Each returns that value as text, or "missing" when it is not there. Number() passes -1 as the default, and since the table holds no negative value, a negative result can only mean that the key is missing. Entry() walks the pairs of GetProfileSection and returns the one for K.

GetProfileInt also forces a change of the test data. The header says that a non-number gives 0, so "aaaa" and "bbbb" would both read as 0 and the function could not show an outdated answer where one such value replaces another. With "1111" and "2222" the same reads give 1111 and 2222. The values stay four characters long, which matters because several cases depend on the file keeping its size.

GetProfileSectionNames does not see values at all. With the present text, "[S]\nK=aaaa\n" against "[S]\nK=bbbb\n", it should give S both times, so a stale result looks the same as a fresh one. I therefore give the file a second section whose one-letter name differs between versions, and Names() joins the names in file order, each in brackets. IniText builds this text from a value and a section name. Because values always have four characters and names one, two such texts always have the same length.

Take the first case as an example. Today the file goes from "[S]\nK=aaaa\n" to "[S]\nK=bbbb\n" with its write time put back, and the only check is that GetProfileString gives "bbbb". With the new table the file goes from IniText("1111", "A") to IniText("2222", "B"), again with size and write time kept. GetProfileString, GetProfileInt and GetProfileSection must each lead to "2222", and GetProfileSectionNames must lead to "[S][B]". A function that still answered from the old document would give "1111" or "[S][A]" and fail under its own name.

One expected string per case is no longer enough, so the expectation becomes a small record, Seen, with the value of K and the section names. Each entry of the reader list carries a pointer to the member of Seen that it reports. I prefer this to a column per function, because three of the four columns would repeat the same value. It also lets the state before the change be written once, as "1111" and "[S][A]", and checked through the same pointer.

The five existing cases keep their meaning. The write under "C:\\PARAM.INI" sets K to "3333" and leaves the sections as "[S][A]", so GetProfileSectionNames sees no difference there, which is correct for that change. The copied file and the renamed file carry "4444" with D and "5555" with E, and both still take the write time of the settings file. The deleted file gives "missing" and no section names, because a missing file has neither entries nor sections to list.

The table also lacks some kinds of change that the platform offers itself. Deleting K must make it missing while both sections stay, because the header says that lines a write does not touch are kept, and the "[S]" line is such a line. Deleting section A must leave "1111" in place and only "[S]" in the names. Appending a section G through AppendToExistingFile gives "[S][A][G]". In the last two cases K does not change, so only the names reveal a stale document, and the other three functions confirm that the value survives.

The remaining new case deletes the file, reads it while it is missing, and makes it again with the old write time and a text of the old size. The host may well give the new file the old inode number, so the status change time may be all that separates the two versions. By the contract of SettledFileStamp that is enough, because the stamp was settled before the deletion and any later change is sure to give another one. The read in the middle checks that a missing file gives the default, and the last read checks that neither that result nor the old document is given for the new file.

That middle read always uses Value(), whichever function has the turn. This does not weaken the check, since the file is made again afterwards and the function under check still makes the first read of the new file.

Nine changes through four functions make 36 turns instead of five, and each turn waits for the stamp to settle. The header of the stamp speaks of clock ticks of a few milliseconds, so the cost should be small on ordinary file systems. On one with ticks of whole seconds the test would become noticeably slower. I accept that, because skipping the wait would mean that no document is kept and the table would then prove nothing about the cache.

A failure has to say which function and which change it belongs to, so the trace text now joins the reader's name with the description of the change. Inside a turn the order stays as it is: write, read, settle, read, change, read. Both reads before the change now go through the function under check as well, so a function that cannot read the fresh file correctly fails there, and is not mistaken for one that misses a change. Nothing outside the test has to follow, because it calls only functions that the platform headers already declare.

@@ -1,4 +1,5 @@
-// Profile reads keep the parsed file, yet every change of the file is seen by the next read:
+// Profile reads keep the parsed file, yet every change of the file is seen by the next read,
+// whichever profile function makes it:
 // changes by other programs, under other spellings of the path, and changes that keep the file's
 // size and write time.
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     std::string Value() const {
         return platform::GetProfileString(".\\param.ini", "S", "K", "missing");
     }
+    // The same key read as a number, and as an entry of its section.
+    std::string Number() const {
+        const int number = platform::GetProfileInt(".\\param.ini", "S", "K", -1);
+        return number < 0 ? "missing" : std::to_string(number);
+    }
+    std::string Entry() const {
+        for (const auto& [key, value] : platform::GetProfileSection(".\\param.ini", "S")) {
+            if (key == "K") {
+                return value;
+            }
+        }
+        return "missing";
+    }
+    // The section names in file order: "[S][A]".
+    std::string Names() const {
+        std::string names;
+        for (const std::string& name : platform::GetProfileSectionNames(".\\param.ini")) {
+            names += "[" + name + "]";
+        }
+        return names;
+    }
+    // A file text whose versions differ in the value of K and in the name of a second section.
+    static std::string IniText(const std::string& value, const std::string& second) {
+        return "[S]\nK=" + value + "\n[" + second + "]\nK=0\n";
+    }
     // Waits until a change of the file is sure to change its stamp, so a read keeps the document.
     static void WaitUntilSettled(const fs::path& file) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -47,49 +73,93 @@
     }
 };
 
+// What the profile functions tell of one version of the file.
+struct Seen {
+    std::string value;     // of K in section S
+    std::string sections;  // as Names() gives them
+};
+
 struct ChangeCase {
     const char* how;
     std::function<void(IniCacheTest&)> change;
-    const char* expected;
+    Seen expected;
+};
+
+struct Reader {
+    const char* name;
+    std::function<std::string(const IniCacheTest&)> read;
+    std::string Seen::*part;  // the part of Seen that it reads
 };
 
 TEST_F(IniCacheTest, EveryChangeOfTheFileIsSeenByTheNextRead) {
     const ChangeCase cases[] = {
         {"rewritten in place, size and write time kept",
-         [](IniCacheTest& t) { t.RewriteKeepingSizeAndTime("[S]\nK=bbbb\n"); }, "bbbb"},
+         [](IniCacheTest& t) { t.RewriteKeepingSizeAndTime(IniText("2222", "B")); },
+         {"2222", "[S][B]"}},
         {"written under another spelling of its path",
          [](IniCacheTest&) {
-             ASSERT_TRUE(platform::WriteProfileString("C:\\PARAM.INI", "S", "K", "cccc"));
-         },
-         "cccc"},
+             ASSERT_TRUE(platform::WriteProfileString("C:\\PARAM.INI", "S", "K", "3333"));
+         },
+         {"3333", "[S][A]"}},
         {"copied over from a file of the same size and write time",
          [](IniCacheTest& t) {
              const fs::path other = t.Root() / "other.ini";
-             WriteBytes(other, "[S]\nK=dddd\n");
+             WriteBytes(other, IniText("4444", "D"));
              fs::last_write_time(other, fs::last_write_time(t.Settings()));
              ASSERT_TRUE(platform::CopyFileTo("other.ini", "param.ini", false));
          },
-         "dddd"},
+         {"4444", "[S][D]"}},
         {"replaced by another file renamed over it",
          [](IniCacheTest& t) {
              const fs::path other = t.Root() / "other.ini";
-             WriteBytes(other, "[S]\nK=eeee\n");
+             WriteBytes(other, IniText("5555", "E"));
              fs::last_write_time(other, fs::last_write_time(t.Settings()));
              fs::rename(other, t.Settings());
          },
-         "eeee"},
-        {"deleted", [](IniCacheTest& t) { fs::remove(t.Settings()); }, "missing"},
+         {"5555", "[S][E]"}},
+        {"deleted", [](IniCacheTest& t) { fs::remove(t.Settings()); }, {"missing", ""}},
+        {"deleted, read, and made again with the old size and write time",
+         [](IniCacheTest& t) {
+             const auto written = fs::last_write_time(t.Settings());
+             fs::remove(t.Settings());
+             EXPECT_EQ(t.Value(), "missing");
+             WriteBytes(t.Settings(), IniText("6666", "F"));
+             fs::last_write_time(t.Settings(), written);
+         },
+         {"6666", "[S][F]"}},
+        {"its key deleted",
+         [](IniCacheTest&) { ASSERT_TRUE(platform::DeleteProfileKey("PARAM.INI", "S", "K")); },
+         {"missing", "[S][A]"}},
+        {"its second section deleted",
+         [](IniCacheTest&) { ASSERT_TRUE(platform::DeleteProfileSection("param.ini", "A")); },
+         {"1111", "[S]"}},
+        {"appended to",
+         [](IniCacheTest&) {
+             ASSERT_TRUE(platform::AppendToExistingFile("param.ini", "[G]\nK=0\n"));
+         },
+         {"1111", "[S][A][G]"}},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.how);
-        WriteBytes(Settings(), "[S]\nK=aaaa\n");
-        // Read as soon as written (the file is not settled), and again once settled, when the
-        // read keeps its document.
-        EXPECT_EQ(Value(), "aaaa");
-        WaitUntilSettled(Settings());
-        EXPECT_EQ(Value(), "aaaa");
-        c.change(*this);
-        EXPECT_EQ(Value(), c.expected);
+    const Reader readers[] = {
+        {"GetProfileString", &IniCacheTest::Value, &Seen::value},
+        {"GetProfileInt", &IniCacheTest::Number, &Seen::value},
+        {"GetProfileSection", &IniCacheTest::Entry, &Seen::value},
+        {"GetProfileSectionNames", &IniCacheTest::Names, &Seen::sections},
+    };
+    const Seen before{"1111", "[S][A]"};
+    // Every function has turns of its own: after a read by another one, the kept document could
+    // be fresh already.
+    for (const Reader& reader : readers) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.how);
+            WriteBytes(Settings(), IniText("1111", "A"));
+            // Read as soon as written (the file is not settled), and again once settled, when
+            // the read keeps its document.
+            EXPECT_EQ(reader.read(*this), before.*reader.part);
+            WaitUntilSettled(Settings());
+            EXPECT_EQ(reader.read(*this), before.*reader.part);
+            c.change(*this);
+            EXPECT_EQ(reader.read(*this), c.expected.*reader.part);
+        }
     }
 }
 
